When the node host has no free peer, an attempt to link to another node is logged as failed and then forgotten. In a cluster where many nodes are unreachable, the nodes that found no peer must compete again later with those that already had a turn, so some may never be tried. An attempt that fails because the host is out of peers should wait its turn and go ahead, in waiting order, once the update finds a peer free. A host name already resolved should not need resolving again for this. The existing warning should stay.

All outgoing links start in `dial`. It asks `enet_host_connect` for a peer, and when the result is null it logs "failed to connect to" and returns false. Nothing records that this node wanted a link and could not get one. The failure is treated like any other, although the cause may be on this side: the host had no peer left, and nothing was sent to the node.

This matters because the host has 64 peers, while the node list may hold 256 nodes. `configure_node_peer` also fixes the timeout at `NODE_PEER_TIMEOUT_MS`, which is 30000, so an attempt on a dead address can hold its peer for 30 seconds. Failed links are retried every 2 seconds, probably in list order. If so, the nodes at the front take the freed peers again each time, and the ones further back are not reached.

Take 70 unreachable nodes, n0 to n69, dialled in that order on an otherwise empty host. Today n0 to n63 get peers, and n64 to n69 each get the warning and nothing more. When the 64 attempts time out, whoever calls `dial` first gets the free peers, which is probably n0 to n63 once more. With a waiting queue, n64 to n69 are in it from their first failure. The next update that sees free peers dials those six before the resolver answers and the timed passes that follow in the update.

I considered rotating the starting point of the periodic retry instead. That would cover only attempts made by that retry, and it handles names badly: a named node reaches `dial` in a later frame through `continue_resolved_attempts`, by which time the free peer may be gone and the rotation has moved past it. Queueing inside `dial` covers every route to a link. It also lets the entry keep the address, so a name whose answer arrived while the host was full is dialled directly from the stored address.

The queue should hold only attempts that really lack a peer. If the node still has `node.peer` when the new dial fails, its old attempt keeps running, because `dial` drops the old link only after the new peer exists; such a node does not need to wait. If `enet_host_connect` fails while a peer is free, the cause is something else, and queueing would repeat the failure and its warning every frame. So `wait_for_free_peer` returns early in both cases and leaves those nodes to the normal retry.

A waiting node will be tried again by the normal retry while it is still in the queue. That must neither add a second entry nor move the node to the back, so an existing entry keeps its place and takes only the newer address. The warning is still written on each failed dial, exactly as now. The search through the queue is linear, but with one entry per node it can never exceed the node list.

In the update, the queue has to run after `service_node_host`, because that is where timeouts free peers, and before `continue_resolved_attempts`, because otherwise a fresh resolver answer could take a peer ahead of a node that has waited longer. Before each dial I check for a peer in `ENET_PEER_STATE_DISCONNECTED`. With a full host the queue is left alone and no extra warnings appear. Messages handled during `service_node_host` may still start a link with a peer freed moments earlier, and I accept that, since the queue is served in every update and not only every 2 seconds.

By the time its turn comes, a node may already have a link, for example because it dialled this server. Any non-null `peer` means there is an attempt or a link, so the entry is dropped. Otherwise I set `last_connect_attempt` to the current time before dialling, which makes the next retry count from the real attempt. A node refused at 10.0 and served at 10.5 is therefore dialled less than 2 seconds after the refusal, but the refused try never used a peer, so the node's address still sees only one attempt.

The entries hold `ServerNode` pointers. That is safe while the state lives, because records in the list never move or disappear. It stops being safe when `server_nodes_start` replaces `node_discovery`, so the queue must be cleared there. Entries left after a shut-down are not followed, because the update returns at once without a host. `server_node_connect_endpoint` and its return values need no change, as `dial` still answers false for a node that has to wait.

A test should fill the host's peers, request two more endpoints and check that both nodes have no peer. After it frees one peer and runs an update, the first of the two should have a pending peer and the second should still have none. Repeating the request for the second node while it waits should not change the order. A further case should restart the server with nodes still waiting and check that the update dials only nodes of the new run.

@@ -2,7 +2,8 @@
  * Links this server to its peer servers through one ENet host, with the global node_discovery as
  * the shared state. server_nodes_start must run first: it resets that state, opens the host and
  * dials the seeds. The per-frame update then drains host events, resumes attempts whose names have
- * been resolved and runs the timed passes. Received packets are routed by their type byte to the
+ * been resolved or that waited for a free peer, and runs the timed passes. Received packets are
+ * routed by their type byte to the
  * handlers; HELLO and MEMBERSHIP both feed server_node_get_or_add, which grows the list. A record
  * and its ENet peer refer to each other through node.peer and peer->data, so code that changes a
  * link has to consider both.
@@ -50,15 +51,46 @@
     enet_peer_disconnect_now(peer, 0);
 }
 
+// An attempt that found every peer of the host in use. The address is kept, so a name need not be
+// resolved again; the record never moves, so the pointer holds until server_nodes_start.
+struct WaitingDial {
+    ServerNode* node;
+    ENetAddress address;
+};
+
+// In the order the nodes were first turned away, each node at most once.
+std::deque<WaitingDial> waiting_dials;
+
+bool host_has_free_peer() {
+    const ENetHost* host = node_discovery.host;
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTED) return true;
+    return false;
+}
+
+void wait_for_free_peer(ServerNode& node, const ENetAddress& address) {
+    // A node whose earlier attempt still runs has a peer already, and a failure with a peer free
+    // has another cause that waiting would not cure; both are left to the reconnect pass.
+    if (node.peer || host_has_free_peer()) return;
+    for (WaitingDial& waiting : waiting_dials) {
+        if (waiting.node != &node) continue;
+        // A repeated attempt keeps its place in the queue and only brings a newer address.
+        waiting.address = address;
+        return;
+    }
+    waiting_dials.push_back({&node, address});
+}
+
 // Starts a link and returns before it is up; the CONNECT event reports success later. Callers have
 // already ruled out a node whose link is up, so a peer found on the node here is only a pending
-// attempt.
+// attempt. With no free peer the result is false and the node waits for one.
 bool dial(ServerNode& node, ENetAddress address) {
     // The address lookups fill in the host alone, so the port comes from the record.
     address.port = node.advertise.port;
     ENetPeer* peer = enet_host_connect(node_discovery.host, &address, NODE_HOST_CHANNEL_COUNT, 0);
     if (!peer) {
         log_warning(TOPIC_NETWORK, "Node discovery: failed to connect to %:%.", node.advertise.host, node.advertise.port);
+        wait_for_free_peer(node, address);
         return false;
     }
     configure_node_peer(peer);
@@ -96,6 +128,19 @@
     }
 }
 
+// Gives free peers to the waiting nodes, the longest waiting first.
+void dial_waiting_nodes(f64 now) {
+    while (!waiting_dials.empty() && host_has_free_peer()) {
+        WaitingDial waiting = waiting_dials.front();
+        waiting_dials.pop_front();
+        // The node may have got a link meanwhile, for example by dialling this server itself.
+        if (waiting.node->peer) continue;
+        // The spacing counts from this attempt, as the one turned away never used a peer.
+        waiting.node->last_connect_attempt = now;
+        (void)dial(*waiting.node, waiting.address);
+    }
+}
+
 void service_node_host() {
     ENetEvent event;
     for (int handled = 0; handled < NODE_HOST_EVENTS_PER_FRAME; ++handled) {
@@ -187,6 +232,8 @@
     // This forgets the host pointer and every node, so an earlier run must have gone through
     // server_nodes_shutdown first.
     node_discovery = NodeDiscovery{};
+    // The waiting attempts point at records that are now gone.
+    waiting_dials.clear();
     node_discovery.own_id = config.node_id;
     node_discovery.own_advertise = config.node_advertise;
     node_discovery.seeds = config.node_seeds;
@@ -224,6 +271,9 @@
     // heartbeat waiting in the queue keeps its node from being marked stale.
     service_node_host();
     f64 now = server_uptime;
+    // Before the resolver's answers and the reconnect pass, which would otherwise take the peers
+    // that the events above have just freed.
+    dial_waiting_nodes(now);
     continue_resolved_attempts(now);
 
     if (now - node_discovery.last_heartbeat_pass >= NODE_HEARTBEAT_INTERVAL) {
